When the monkey test calls a slot by its name and the panel has no matching slot, the test itself ignores the failure and goes on as if the operation had been exercised. A renamed private slot therefore quietly drops out of coverage. We want a warning that identifies the panel class, the listed signature and the argument values, so that the stale entry is easy to find.

Both places that call a slot by name, `slotWithArgument` and the `slotByName` overload without a generator, use `QMetaObject::invokeMethod` and discard its result. That function returns `false` when it finds no method with the given name and argument types. These entries are plain strings, so the compiler cannot notice when a slot is renamed or its parameter changes, whereas an entry that passes a member pointer would stop compiling. The by-name route exists for private slots, so the return value is the one direct sign that an entry has gone stale.

Qt writes a generic warning of its own in this case, but that warning knows only the class, the name and the argument types it looked up, and any methods of the same name. It cannot show the signature as our list spells it, nor the value that was drawn. I therefore check the result and let a small helper, `warnNotCalled`, print the panel's class name, the listed signature and the arguments. The arguments go through `describe`, which already puts a value into a few words whatever its size, so a huge hostile string does not flood the log.

I considered checking the signature when the `HostCall` is built, but no panel exists at that point, only the text. A fatal message or an assertion would also be possible. However, it would end the run at the first stale entry, and I only want to improve the diagnostics here, so a `qWarning` is enough. The warning repeats whenever the stale entry is drawn, which I accept because the drawn value may differ each time.

Take `slotByName("recordsRadioChangedSlot()")` and suppose that the slot is renamed in the panel. Under the present lines the invocation looks up `recordsRadioChangedSlot`, gets `false` and returns without a word from the test. Under the new lines it also prints a warning with the class name, `recordsRadioChangedSlot()` and an empty pair of parentheses for the arguments. For an entry with an `int` generator that draws 7, the parentheses contain what `describe` gives for 7. If the slot exists, `invokeMethod` returns `true` and nothing is printed in either case.

The random sequence must not shift, because a seed should keep giving the same run. The generator is still called once per draw, and the warning uses the captured value instead of drawing again. The panel is read after the call only when the result is `false`, so a slot that ran and changed the panel is not followed by any further access. The signature has to be captured next to the name, since the invocation may outlive the `HostCall` it came from. A test should use a widget without the named slot, expect one warning that contains the class name and the signature, and check that an existing slot triggers no such warning.

@@ -17,6 +17,16 @@
 using namespace Hostile;
 
 namespace {
+
+/**
+ * Warns that a call by name reached no slot. Qt's own warning has neither the signature as it is
+ * listed here nor the values of the arguments.
+ */
+void warnNotCalled(const QWidget& panel, const QByteArray& signature, const QVariantList& arguments)
+{
+    qWarning("Monkey: no slot of %s was called for %s with (%s)", panel.metaObject()->className(),
+             signature.constData(), qUtf8Printable(describe(arguments)));
+}
 
 /** The call by its name of a slot with one argument. */
 template <typename Value>
@@ -27,17 +37,22 @@
     HostCall call;
     call.signature = signature;
     // The name is taken from the signature once, when the call is built, and kept in the lambda.
-    call.prepare = [name = call.name(), generator](
+    // The signature itself is kept for the warning.
+    call.prepare = [name = call.name(), listed = call.signature, generator](
                        RandomSource& random, QVariantList& arguments) -> HostCall::Invocation {
         // One value per draw. It is stored for reporting and captured by copy for the call made
         // later.
         const Value value = generator(random);
         arguments = {value};
-        return [name, value](QWidget& panel) {
+        return [name, listed, value](QWidget& panel) {
             // The type name comes from QMetaType, e.g. "int" or "QString", so it matches how the
             // slot's parameter is spelled in its signature.
-            QMetaObject::invokeMethod(&panel, name.constData(),
-                                      QArgument<Value>(QMetaType::fromType<Value>().name(), value));
+            const bool called = QMetaObject::invokeMethod(
+                &panel, name.constData(),
+                QArgument<Value>(QMetaType::fromType<Value>().name(), value));
+            // The panel is looked at again only if no slot has run.
+            if (!called)
+                warnNotCalled(panel, listed, {value});
         };
     };
     return call;
@@ -91,8 +106,13 @@
     HostCall call;
     call.signature = signature;
     // No generator, so nothing is drawn and arguments is left as the caller gave it.
-    call.prepare = [name = call.name()](RandomSource&, QVariantList&) -> HostCall::Invocation {
-        return [name](QWidget& panel) { QMetaObject::invokeMethod(&panel, name.constData()); };
+    call.prepare = [name = call.name(), listed = call.signature](
+                       RandomSource&, QVariantList&) -> HostCall::Invocation {
+        return [name, listed](QWidget& panel) {
+            const bool called = QMetaObject::invokeMethod(&panel, name.constData());
+            if (!called)
+                warnNotCalled(panel, listed, {});
+        };
     };
     return call;
 }
